The converged update fuzz target says it covers the VPD step, but both of its boards start with erased VPD regions, so the code that refreshes version keywords most likely gives up on a blank VPD. Run each input against boards with a filled-in VPD too, while keeping the erased boards and their checks as strict as they are. On the filled-in boards, whatever status the update returns, the keywords must still be there in the same order, and only the version keywords and the checksum may have new values. A flash update must not damage an adapter's part or serial number.

The comment at the top of the target lists the VPD step among the things it runs, next to validation, combine and the region walk. The flash it builds does not really support that claim. `mem_flash_board` fills every region with 0xFF, and the VPD regions get the same treatment: 0x81 with 0x400 bytes on the 0x8021 board, and 0x14, 0x16, 0x2C and 0x2D with 0x200 bytes each on the 0x8001 board.

The update library has a separate status for that state. `vpd_state` answers 166 for a blank VPD, and `UpdateK7XVpdRegion` lists 166 among its results. So the VPD step probably reads 0xFF bytes, sees a blank region and stops there. The code that finds a keyword and puts a version text into it is then not exercised, however good the mutated file is.

No present check would notice damage there either. `image_written` only uses the VPD codes to ignore them, because a write to 0x14 does not prove that the image was written. If the step overwrote the serial number while refreshing a version, the run would still return 0 with its regions written, and the target would be satisfied.

I therefore want boards whose VPD is well formed. I build it in the usual PCI layout: a 0x82 name resource, a 0x90 resource with the keywords, the 0x78 end tag, then 0xFF up to the region's size. The keywords are PN, SN, V0 to V6, RM and finally RV, whose single byte makes the sum of everything up to it zero. V1, V3, V4, V5 and RM are the ones the K7X step is declared to refresh. I add the other V numbers because the 0x8001 form may want some of them.

The erased boards have to stay. A card with a blank VPD is a legitimate case, and replacing those runs would drop coverage that exists today. So I turn `runs` into a vector, copy each erased board, program the VPD regions of the copy and append it. Every input then goes through four updates instead of two. That costs throughput, but the alternative of choosing the VPD state from a byte of the input would change what existing corpus files mean.

The property I check comes from what the step is declared to do: it puts versions into the VPD and writes it back whole. The keywords must therefore still be present in their order, and any keyword that is neither a version nor the checksum must keep its value. In this VPD that means PN and SN. I compare parsed keywords and not byte offsets, because I do not want to assume that a shorter or longer version text leaves the following keywords where they were.

I deliberately do not require that the versions changed, or that RV is correct again after the update. Both are reasonable expectations, but the declarations do not promise them for every successful run. A trap on such a guess would be a false finding. For the same reason the comparison lets any keyword starting with V differ, as well as RM and RV.

For a concrete case, take the 0x14 region. Today it is 512 bytes of 0xFF before the update. On the programmed board the name resource takes 10 bytes, the 0x90 header sits at offset 10, and the keywords start at 13. They take 12 bytes for PN, 14 for SN, 152 for the eight version fields and 4 for RV, 182 in all. The end tag is at offset 195, so the content uses 196 bytes and fits even the 0x200 regions.

Suppose a faulty step wrote a version over SN, so that `SERIAL-0001` came back as other text, and the update returned 0. Under the present lines `may_have_written` is true, the board's write check passes and nothing happens. With the new check, `vpd_fields` gives an SN pair whose value differs from the programmed one, the comparison fails and the target traps. If only V1 changes from sixteen spaces to a version text, the comparison accepts it.

The status rule needs care. At present any status except 0, 455 to 460 and 500 counts as a refusal before the first write. With a real VPD, `vpd_keyword` can answer 164 for an absent keyword or 161 when something else is wrong, and the flow might pass that on after the regions are written. Whether it does still has to be checked, so I accept those two statuses after writes, but only on programmed boards. The erased boards keep exactly the rule they have now.

The VPD check itself does not depend on the status. A file refused early leaves the programmed bytes untouched, so it passes trivially. A run that stops halfway with 458 must not have damaged the keywords either, and that is a case worth covering, so I put the check right after the refusal check and apply it to every programmed run.

The walker in the target must be safe on damaged content, because it reads the result of the code under test. It takes lengths only from inside the vector, cuts the 0x90 resource at the region's end and stops at a keyword that would run past it. A VPD that no longer starts with the name resource yields no keywords, which differs from the programmed list and so traps. That outcome is right, since such a VPD is broken.

Because the VPD codes are now needed in two places, `image_written` asks the same predicate as the new helpers. That predicate also names 0x81, which the 0x8001 board does not have among its regions, so the answer of `image_written` stays as it was. After this goes in, the thing to look at is coverage: the keyword rewriting should be reached on both programmed boards, and if it is not, the tags the library insists on probably differ from the three I use.

@@ -3,13 +3,19 @@
 // against a flash held in memory: a file refused before the walk writes
 // nothing, a successful run wrote every region of its set, and the file is
 // only read inside its own length (the flows copy it into a buffer of
-// exactly that length).
+// exactly that length). Each board runs with erased VPD regions and again
+// with programmed ones, where only the version keywords and the checksum may
+// come out changed.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cna_lib.h"
@@ -31,6 +37,12 @@
 }
 
 const char* text(SDMGT_STATUS) { return "status"; }
+
+// The regions that hold a VPD: 0x81 on the K7X board, the others on the
+// 0x8001 board.
+bool is_vpd(std::uint32_t code) {
+  return code == 0x14 || code == 0x16 || code == 0x2C || code == 0x2D || code == 0x81;
+}
 
 bool written(const zvfuzz::MemFlash& f, std::uint32_t code) {
   return std::find(f.writes.begin(), f.writes.end(), code) != f.writes.end();
@@ -56,8 +68,75 @@
 // The 0x8001 run wrote some region of the image, not only its VPDs.
 bool image_written(const zvfuzz::MemFlash& f) {
   for (std::uint32_t code : f.writes)
-    if (code != 0x14 && code != 0x16 && code != 0x2C && code != 0x2D) return true;
+    if (!is_vpd(code)) return true;
   return false;
+}
+
+// A well-formed VPD of `size` bytes: the name, the read-only keywords with
+// room for every version, the checksum and the end tag, then erased bytes.
+std::vector<std::uint8_t> programmed_vpd(std::size_t size) {
+  std::string fields;
+  const auto keyword = [&fields](std::string_view key, std::string_view value) {
+    fields += key;
+    fields += static_cast<char>(value.size());
+    fields += value;
+  };
+  keyword("PN", "PART-0001");
+  keyword("SN", "SERIAL-0001");
+  for (const char* key : {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "RM"}) keyword(key, std::string(16, ' '));
+  keyword("RV", std::string(1, '\0'));
+
+  std::vector<std::uint8_t> vpd;
+  const auto resource = [&vpd](std::uint8_t tag, std::string_view body) {
+    vpd.push_back(tag);
+    vpd.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+    vpd.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    vpd.insert(vpd.end(), body.begin(), body.end());
+  };
+  resource(0x82, "Adapter");
+  resource(0x90, fields);
+  // The RV byte, last so far, makes the sum of all bytes up to it zero.
+  vpd.back() = static_cast<std::uint8_t>(0u - std::accumulate(vpd.begin(), vpd.end(), 0u));
+  vpd.push_back(0x78);
+  vpd.resize(size, 0xFF);
+  return vpd;
+}
+
+using Field = std::pair<std::string, std::string>;
+
+// The read-only keywords and their values, in order; none when the name or
+// the keyword resource is not where it belongs.
+std::vector<Field> vpd_fields(const std::vector<std::uint8_t>& vpd) {
+  std::vector<Field> out;
+  const auto word = [&vpd](std::size_t i) { return i + 1 < vpd.size() ? vpd[i] + 256u * vpd[i + 1] : 0u; };
+  std::size_t at = 3 + word(1);
+  if (at >= vpd.size() || vpd[0] != 0x82 || vpd[at] != 0x90) return out;
+  const std::size_t end = std::min<std::size_t>(vpd.size(), at + 3 + word(at + 1));
+  const char* chars = reinterpret_cast<const char*>(vpd.data());
+  for (at += 3; at + 3 <= end && at + 3 + vpd[at + 2] <= end; at += 3 + vpd[at + 2])
+    out.emplace_back(std::string(chars + at, 2), std::string(chars + at + 3, vpd[at + 2]));
+  return out;
+}
+
+void program_vpds(zvfuzz::MemFlash& f) {
+  for (auto& [code, bytes] : f.regions)
+    if (is_vpd(code)) bytes = programmed_vpd(bytes.size());
+}
+
+// Every programmed VPD still has its keywords in order, and only versions
+// and the checksum have other values.
+bool vpds_kept(const zvfuzz::MemFlash& f) {
+  for (const auto& [code, bytes] : f.regions) {
+    if (!is_vpd(code)) continue;
+    const std::vector<Field> before = vpd_fields(programmed_vpd(bytes.size()));
+    const std::vector<Field> after = vpd_fields(bytes);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Field& a, const Field& b) {
+          const bool may_change = a.first[0] == 'V' || a.first == "RM" || a.first == "RV";
+          return a.first == b.first && (may_change || a.second == b.second);
+        }))
+      return false;
+  }
+  return true;
 }
 
 CnaSdDevice device(std::uint16_t id) {
@@ -93,8 +172,9 @@
   struct Run {
     zvfuzz::MemFlash flash;
     CnaSdDevice dev;
-  };
-  Run runs[] = {
+    bool programmed = false;  // its VPD regions hold a VPD
+  };
+  std::vector<Run> runs = {
       {zvfuzz::mem_flash_board({{0x78, 0x8000}, {0x79, 0x8000}, {0x7C, 0x8000}, {0x7E, 0x8000}, {0x7F, 0x8000}, {0x70, 0x4000},
               {0x72, 0x8000}, {0x73, 0x8000}, {0x74, 0x8000}, {0x81, 0x400}}),
        device(0x8021)},
@@ -102,16 +182,27 @@
               {0x14, 0x200}, {0x16, 0x200}, {0x2C, 0x200}, {0x2D, 0x200}}),
        device(0x8001)},
   };
+  // The same boards once more, with their VPDs programmed.
+  for (std::size_t i = 0, erased = runs.size(); i < erased; ++i) {
+    Run r = runs[i];
+    program_vpds(r.flash);
+    r.programmed = true;
+    runs.push_back(std::move(r));
+  }
   for (Run& r : runs) {
     zvfuzz::mem_flash() = &r.flash;
     std::uint16_t updated = 0;
     const int rc = updateOptionROMSingleHBA(&r.dev, "/nonexistent", &updated, kAllRegions, data,
                                             static_cast<std::uint32_t>(size));
     // Writes never fail here but for a region a writer does not take (the
-    // K7X form's 458): any other status but success is a refusal before
-    // the first write.
-    const bool may_have_written = rc == 0 || rc == CNA_UPD_WRITE || rc == CNA_UPD_PEGTUNE || (rc >= 455 && rc <= 460);
+    // K7X form's 458), and the VPD step may not find or fill a keyword of a
+    // programmed VPD: any other status but success is a refusal before the
+    // first write.
+    const bool vpd_step = r.programmed && (rc == CNA_UPD_DAMAGED_VPD || rc == CNA_UPD_KEYWORD_ABSENT);
+    const bool may_have_written =
+        rc == 0 || vpd_step || rc == CNA_UPD_WRITE || rc == CNA_UPD_PEGTUNE || (rc >= 455 && rc <= 460);
     if (!may_have_written && !r.flash.writes.empty()) __builtin_trap();
+    if (r.programmed && !vpds_kept(r.flash)) __builtin_trap();
     if (rc == 0 && !(r.dev.PciDeviceId == 0x8001 ? image_written(r.flash)
                                                  : k7x_set_written(r.flash, zv::fu::Bytes(data, size))))
       __builtin_trap();
